UncachedFile is meant to time the device, yet a single transfer of odd length sends everything through the page cache: writing 10000 bytes from an aligned buffer gives up O_DIRECT for the 8192 bytes that could have kept it. Whole blocks at an aligned address should go directly, and just the odd end plainly, for reads as well as writes. A file system that accepts O_DIRECT on the descriptor but refuses the transfer itself with EINVAL should get a plain transfer instead of failing the run. When a file turns plain midway, pages cached earlier must not answer its reads.

The class exists so that a timed transfer reaches the device and not memory. Today allowTransfer decides this for the whole request at once. If the length or the address is not a multiple of 4096, it clears O_DIRECT on the descriptor and sets direct_ to false, and the entire request then goes through the page cache. That is correct in the sense that the kernel accepts the transfer, but it gives away far more than the alignment rule demands.

Take a write of 10000 bytes from an aligned buffer on a file where direct_ is true. In the present loop the first round calls allowTransfer with 10000, and 10000 % 4096 is 1808, so the flag goes off and all 10000 bytes are written plainly. Only the last 1808 bytes are the problem, because the first 8192 are two whole blocks at an aligned address. With the new loop the first round asks for 8192 and stays direct. The second round asks for 1808, allowTransfer switches the flag off at that point, and only those 1808 bytes pass through memory.

Reading has the same weakness, and there it can falsify a result. openForReading drops the cached pages only when the file is plain from the start. If the file opens directly and an odd read turns it plain later, nothing drops the pages that earlier use left behind, so memory may answer that read. The moment of switching therefore has to drop those pages too, and I want it to happen wherever the switch happens rather than in one caller.

The second gap is the refusal of a single transfer. openMaybeDirect asks for the flag with fcntl and treats success as the final answer. A file system can accept the flag and still refuse a transfer with EINVAL, for instance when it wants a coarser alignment than 4096. The present write returns that EINVAL to the caller, and the present read returns -1. The class comment promises plain calls where direct transfers are refused, so the right response is to leave direct mode and repeat the same call.

Repeating on EINVAL must not loop. The retry in transfer applies only while direct is true, and stopDirect always sets it to false, even if fcntl fails to clear the flag. A second EINVAL therefore goes straight back to the caller with errno as the system call left it. EINTR keeps its present treatment: the call is repeated without touching the mode.

A third case follows from short counts. Suppose a file holds 10000 bytes and a caller reads 12288 into an aligned buffer. Under both versions the read answers 10000, since that is all there is. Under the present lines direct_ remains true, and the next read of 12288 is issued directly at offset 10000, which is not a multiple of 4096. Whether the kernel answers 0 or EINVAL there probably depends on the file system and kernel version. Under the new lines the odd count switches the file to plain, so the following read is an ordinary one and answers 0 at the end of the file.

For the split I use a small function, nextLength, which both read and write call. It returns the whole request when the file is plain, when the address is unaligned or when the request is shorter than a block, and otherwise it returns the size less its remainder. So 8192 gives 8192, 10000 gives 8192, and 1000 gives 1000. allowTransfer keeps its job and its signature: it still drops the flag before a transfer that O_DIRECT would refuse, but the lengths it now receives are already cut to whole blocks where that is possible.

Read needs more care than write because its result is a count. Returning 8192 for a request of 10000 would be within the contract, since the function may answer with fewer bytes, but it would change what a caller gets today from a file that has 10000 bytes ready. So read goes on to the odd end after a complete first part and returns the sum. It stops as soon as a part comes back short, and this leaves a plain file with exactly one successful system call per read, as now.

If the plain end of a read fails after the blocks have arrived, I return the bytes already read instead of -1. Those bytes are in the caller's buffer and the file offset has moved past them, so reporting an error would lose them. A failed read does not advance the offset, so the next call tries the same place again and reports the error if it persists. A failure in the first part still answers -1 with errno set.

I considered a bounce buffer for unaligned addresses, since Buffer already provides aligned memory. It would keep such transfers direct, but it adds a copy inside the very period that is being timed, and it could throw std::bad_alloc from functions that report errors by number. An unaligned address therefore still makes the whole request plain. The speed test fills a Buffer with random bytes before it creates its file, so the aligned case is the one that matters there.

I also considered switching O_DIRECT back on once the offset is aligned again. The object stores only one flag, so it cannot tell a file that left direct mode because of an odd length from one whose file system refuses direct transfers. The latter would then switch back and forth on every call. Staying plain for good is predictable, and the existing comment on allowTransfer already gives the reason about the offset.

All the new helpers can live in the unnamed namespace, because the private members stay as they are. transfer and stopDirect take the descriptor and a reference to direct_, which the member functions can pass. setDirect serves both directions of the flag, so openMaybeDirect uses it as well, and forgetPages is shared by stopDirect and dropCachedPages. On a file being written, dropping pages at the switch loses nothing, because the drop skips pages that have not been written out yet.

flush does not change in behaviour, but its order now matters for files that were direct almost to the end. The 1808 bytes from the example sit in the page cache until fsync sends them to the device, and only then can their pages be dropped. A short remark there, along with corrected descriptions at the top and in openForReading, keeps the comments true.

A test should write 10000 random bytes, flush, close, and read them back with one request for 10000, expecting that count and identical contents. It should also read with 12288 and expect 10000 followed by 0, and repeat the round trip from an address one byte into a Buffer. These results hold whether or not the test folder supports O_DIRECT. The EINVAL fallback needs a file system that refuses individual transfers, so an ordinary unit test probably cannot reach it, and I would check that path by reading the loop closely.

@@ -1,7 +1,8 @@
 /*
  * Wraps one descriptor for timing transfers against the device. Both ways of opening go through
- * openMaybeDirect, whose answer is kept in direct_; allowTransfer consults it before each read or
- * write and clears it for good at the first unaligned transfer. A failed open still yields an
+ * openMaybeDirect, whose answer is kept in direct_. A read or write of an odd length goes in two
+ * parts, the whole blocks directly and the rest plainly. That rest, an unaligned address, an odd
+ * count or a refusal of the transfer itself clears direct_ for good. A failed open still yields an
  * object, so callers check isOpen or openError before they transfer. The lock taken in create is
  * what removeLeftovers tests to tell a file in use from an abandoned one.
  */
@@ -26,14 +27,64 @@
 
 namespace {
 
+// Switches O_DIRECT on or off for an open descriptor: false when the flags stayed as they were.
+bool setDirect(int fd, bool on) {
+    const int current = ::fcntl(fd, F_GETFL);
+    if (current < 0) return false;
+    return ::fcntl(fd, F_SETFL, on ? current | O_DIRECT : current & ~O_DIRECT) == 0;
+}
+
 // Opens plainly, then asks for O_DIRECT: a file system that refuses it says so (EINVAL) without
 // the open having failed, so an exclusive create never leaves a file it does not report.
 std::pair<int, bool> openMaybeDirect(const char* path, int flags, mode_t mode) {
     const int fd = ::open(path, flags | O_CLOEXEC | O_NOFOLLOW, mode);
     if (fd < 0) return {-1, false};
-    const int current = ::fcntl(fd, F_GETFL);
-    const bool direct = current >= 0 && ::fcntl(fd, F_SETFL, current | O_DIRECT) == 0;
-    return {fd, direct};
+    return {fd, setDirect(fd, true)};
+}
+
+// Asks the kernel to drop the file's pages from memory; pages not yet written out stay.
+void forgetPages(int fd) {
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+}
+
+// Turns a direct file plain. Pages that earlier use left in memory would answer the reads from
+// here on, so they go at the same moment.
+void stopDirect(int fd, bool& direct) {
+    setDirect(fd, false);
+    forgetPages(fd);
+    direct = false;
+}
+
+bool isAligned(const std::uint8_t* bytes) {
+    return reinterpret_cast<std::uintptr_t>(bytes) % UncachedFile::alignment == 0;
+}
+
+// How much of `size` bytes the next transfer takes. A direct one takes the whole blocks and leaves
+// the odd rest for a plain one: 10000 gives 8192, then the remaining 1808 give 1808. A plain file,
+// an unaligned address or less than one block gives everything at once.
+std::size_t nextLength(const std::uint8_t* bytes, std::size_t size, bool direct) {
+    if (!direct || !isAligned(bytes)) return size;
+    const std::size_t rest = size % UncachedFile::alignment;
+    return rest == size ? size : size - rest;
+}
+
+// Makes one transfer and repeats it when a signal interrupted it. A file system may take O_DIRECT
+// on the descriptor and still refuse the transfer (EINVAL); the file then turns plain and the same
+// transfer is made again. The second EINVAL, if any, is the caller's.
+template <class Call> ssize_t transfer(int fd, bool& direct, Call&& call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINVAL && direct) {
+            stopDirect(fd, direct);
+            continue;
+        }
+        // An odd count, as at the end of a file of 10000 bytes, leaves an offset from which
+        // nothing more can go directly.
+        if (direct && n > 0 && static_cast<std::size_t>(n) % UncachedFile::alignment != 0)
+            stopDirect(fd, direct);
+        return n;
+    }
 }
 
 } // namespace
@@ -103,7 +154,7 @@
 }
 
 // Without O_DIRECT, pages left in memory by earlier use would answer the reads, so they are
-// dropped before the first one.
+// dropped before the first one. A file that turns plain later drops them at that moment.
 UncachedFile UncachedFile::openForReading(const std::filesystem::path& path) {
     const auto [fd, direct] = openMaybeDirect(path.c_str(), O_RDONLY, 0);
     UncachedFile file(fd, fd < 0 ? errno : 0, direct);
@@ -125,20 +176,22 @@
 // off, because an odd length also leaves the file offset unaligned for what follows.
 void UncachedFile::allowTransfer(const std::uint8_t* bytes, std::size_t size) {
     if (!direct_) return;
-    if (size % alignment == 0 && reinterpret_cast<std::uintptr_t>(bytes) % alignment == 0) return;
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags >= 0) ::fcntl(fd_, F_SETFL, flags & ~O_DIRECT);
-    direct_ = false;
-}
-
+    if (size % alignment == 0 && isAligned(bytes)) return;
+    stopDirect(fd_, direct_);
+}
+
+// From an aligned address an odd length costs only its end: of 10000 bytes, 8192 go to the device
+// directly and 1808 through memory, from where flush sends them on.
 int UncachedFile::write(const std::uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
-        // Checked again on each round, since a short write can spoil the alignment: 1000 of 8192
-        // bytes written leaves 7192 at an address 1000 further on.
-        allowTransfer(bytes + done, size - done);
-        const ssize_t n = ::write(fd_, bytes + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        // Worked out anew on each round: the odd rest follows the whole blocks, and a short write
+        // can spoil the alignment, since 1000 of 8192 bytes written leaves 7192 at an address 1000
+        // further on.
+        const std::uint8_t* const next = bytes + done;
+        const std::size_t length = nextLength(next, size - done, direct_);
+        allowTransfer(next, length);
+        const ssize_t n = transfer(fd_, direct_, [&] { return ::write(fd_, next, length); });
         if (n < 0) return errno;
         if (n == 0) return EIO;
         done += static_cast<std::size_t>(n);
@@ -146,27 +199,35 @@
     return 0;
 }
 
-// Only an interrupted call is repeated; a short count goes to the caller, who must call again for
-// the rest.
+// Goes on only from complete whole blocks to the odd rest behind them; a short count goes to the
+// caller, who must call again for what is missing.
 ssize_t UncachedFile::read(std::uint8_t* bytes, std::size_t size) {
-    allowTransfer(bytes, size);
-    for (;;) {
-        const ssize_t n = ::read(fd_, bytes, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
+    std::size_t done = 0;
+    do {
+        std::uint8_t* const next = bytes + done;
+        const std::size_t length = nextLength(next, size - done, direct_);
+        allowTransfer(next, length);
+        const ssize_t n = transfer(fd_, direct_, [&] { return ::read(fd_, next, length); });
+        // Bytes that have arrived are not given up for an error behind them: the offset has moved
+        // past them, and the next call meets the error again if it lasts.
+        if (n < 0 && done == 0) return n;
+        if (n < 0) break;
+        done += static_cast<std::size_t>(n);
+        if (static_cast<std::size_t>(n) < length) break;
+    } while (done < size);
+    return static_cast<ssize_t>(done);
 }
 
 int UncachedFile::flush() {
     // The order matters: dropping skips pages not yet written out, so they must reach the device
-    // first.
+    // first. A direct file can have such pages too, from the odd end of a write.
     if (::fsync(fd_) != 0) return errno;
     dropCachedPages();
     return 0;
 }
 
 void UncachedFile::dropCachedPages() const {
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+    forgetPages(fd_);
 }
 
 int UncachedFile::close() {
